When a level check on a rendered factory program fails, the output gives the measured value and the limit but not where in the render it happened. A high peak, a non-finite sample or a quiet stretch then has to be hunted down by rendering that program again by hand. A failing check in the run-away test and in the gate comparison should also report the measured levels, together with the position in beats of the peak, of the quietest window and of the first non-finite sample. The existing limits and measured values must not change.

The measuring loop in render() keeps the result of each measurement and drops its position. level.peak is folded with std::max, level.finite is folded with a logical and, and level.quietestWindow is folded with std::min. After the loops, nobody can tell which sample or window produced the final number. The information exists at the moment of each comparison and is simply not stored.

This matters most in EveryProgramPlaysWithoutRunningAway, where the trace names the program but says nothing about the render. If level.finite is false, GoogleTest prints that the expression was false and nothing else. A developer cannot tell a plug-in that goes bad at one particular step from one that is already bad when measurement begins. The sequences in this effect have 32 steps, so a musical position is probably the quickest way to the step at fault.

I store positions in beats rather than in samples or seconds. The host position that render() hands to the plug-in is already in beats, computed as start * 2.0 / rate, so a reported beat can be compared directly with what the plug-in was told. I move that formula into a small beatAt lambda and use it both for setPpqPosition() and for the reported places. Two copies of the formula could drift apart if someone later changed the tempo.

Take a peak of 2.3 at sample 84000. Under the present lines level.peak becomes 2.3 and the sample index is lost. Under the new lines level.peak is still 2.3, and peakBeat becomes 84000 * 2.0 / 48000, which is 3.5. The trace then contains "peak 2.300 at beat 3.50". For a quietest window that starts at sample 95936, quietestBeat is about 3.997, and the reported place is the start of that window, not its middle.

The measured values must stay exactly as they are, including for NaN. Today std::max starts with level.peak, and a comparison with NaN is false, so a NaN sample never becomes the peak. I keep the same std::max call and only take its result when it is greater than the stored peak, which gives the same number. For the windows, std::min keeps the old value when the new ratio is NaN, and the condition ratio < level.quietestWindow does the same. The first non-finite sample is recorded only while level.finite is still true, so later bad samples do not overwrite it.

Some renders have no such place. A silent output never exceeds the initial peak of 0, and a render whose windows are all NaN never replaces the initial quietestWindow. The three positions therefore start at -1, and the report leaves out the "at beat" part for a negative position. A finite render does not mention non-finite samples at all, which keeps the usual report to one short line.

I considered streaming the numbers onto each expectation separately. That would repeat the same text on every check in the run-away test, and a check added later could easily miss it. A SCOPED_TRACE directly after the render covers every check that follows in that loop iteration, and this test already uses traces for the program name. The text is also built for programs that pass, but a few string operations are negligible next to rendering a program.

The gate comparison is different because it involves two renders, gated and open. There I stream both reports onto its single expectation, each labelled, so that a reader can see whether the gated render stayed too loud or the open one dropped too far. The 4.0 dB margin stays as it is. I put the text in one function, describe(), placed after decibels() because it uses that function for both the overall level and the quietest window.

The report is only read when something fails, so a mistake in it could go unnoticed for a long time. A separate test should fill a Level by hand and compare the text. With an input RMS of 0.25 and an output RMS of 0.125 the ratio is 0.5, which is about -6.02 dB and appears as "-6.0 dB". A quietest window of 0.1 gives "-20.0 dB". The same test should cover a non-finite render, and a silent one, where the floor of 1e-12 in decibels() gives "-240.0 dB" and the peak has no beat.

That test needs neither the bank nor a plug-in, so it uses plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite. I do not add expectations on where real programs peak, because nothing here fixes those positions and a change to a factory sound could move them legitimately.

@@ -340,6 +340,9 @@
     double quietestWindow = 1e9;        // output / input RMS of the quietest 20 ms window
     float peak = 0;
     bool finite = true;
+    // Where the quietest window starts, the peak lies and the first non-finite sample lies, in
+    // beats of the host's position. Below 0: there is no such place.
+    double quietestBeat = -1, peakBeat = -1, nonFiniteBeat = -1;
 };
 
 // Three seconds of a chord at 120 BPM through the plug-in.
@@ -366,12 +369,13 @@
     // processBlock() works in place on these buffers, so they start as copies of the input.
     left = in;
     right = in;
+    // At 120 BPM there are two beats per second, so ppq = sample · 2 / rate. For example, sample
+    // 24000 gives 1.0.
+    const auto beatAt = [] (int sample) { return sample * 2.0 / rate; };
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
     {
-        // At 120 BPM there are two beats per second, so ppq = start · 2 / rate. For example, start
-        // 24000 gives 1.0.
-        host.info.setPpqPosition (start * 2.0 / rate);
+        host.info.setPpqPosition (beatAt (start));
         float* channels[] = { left.data() + start, right.data() + start };
         juce::AudioBuffer<float> buffer (channels, 2, block);
         core.processBlock (buffer, midi);
@@ -387,8 +391,18 @@
     for (int i = from; i < length; ++i)
     {
         const float l = left[(size_t) i], r = right[(size_t) i];
-        level.finite = level.finite && std::isfinite (l) && std::isfinite (r);
-        level.peak = std::max ({ level.peak, std::abs (l), std::abs (r) });
+        if (level.finite && ! (std::isfinite (l) && std::isfinite (r)))
+        {
+            level.finite = false;
+            level.nonFiniteBeat = beatAt (i);
+        }
+        // level.peak comes first, so a NaN sample never replaces it.
+        const float loudest = std::max ({ level.peak, std::abs (l), std::abs (r) });
+        if (loudest > level.peak)
+        {
+            level.peak = loudest;
+            level.peakBeat = beatAt (i);
+        }
         // The input counts twice because both channels carry it, which keeps the RMS a per-channel
         // figure like the output's.
         inSum += 2.0 * in[(size_t) i] * in[(size_t) i];
@@ -406,7 +420,12 @@
             i2 += 2.0 * in[(size_t) i] * in[(size_t) i];
             o2 += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
         }
-        level.quietestWindow = std::min (level.quietestWindow, std::sqrt (o2 / i2));
+        const double ratio = std::sqrt (o2 / i2);
+        if (ratio < level.quietestWindow)
+        {
+            level.quietestWindow = ratio;
+            level.quietestBeat = beatAt (w);
+        }
     }
     return level;
 }
@@ -416,7 +435,42 @@
     // The floor of 1e-12 turns a zero ratio into -240 dB instead of minus infinity.
     return 20.0 * std::log10 (std::max (ratio, 1e-12));
 }
+
+// The measured levels and their places in the render, for the message of a failed check.
+juce::String describe (const Level& level)
+{
+    const auto at = [] (double beat) { return beat < 0 ? juce::String() : " at beat " + juce::String (beat, 2); };
+    auto text = "output " + juce::String (decibels (level.outputRms / level.inputRms), 1) + " dB"
+                + ", peak " + juce::String (level.peak, 3) + at (level.peakBeat)
+                + ", quietest window " + juce::String (decibels (level.quietestWindow), 1) + " dB" + at (level.quietestBeat);
+    if (! level.finite)
+        text += ", not finite" + at (level.nonFiniteBeat);
+    return text;
+}
 } // namespace
+
+TEST (FactoryBankLevelTest, ReportSaysWhereTheLevelsWereFound)
+{
+    Level level;
+    level.inputRms = 0.25;
+    level.outputRms = 0.125;
+    level.peak = 0.5f;
+    level.peakBeat = 3.25;
+    level.quietestWindow = 0.1;
+    level.quietestBeat = 4.5;
+    EXPECT_EQ (describe (level), "output -6.0 dB, peak 0.500 at beat 3.25, quietest window -20.0 dB at beat 4.50");
+
+    level.finite = false;
+    level.nonFiniteBeat = 5.0;
+    EXPECT_TRUE (describe (level).endsWith (" at beat 4.50, not finite at beat 5.00"));
+
+    // A silent output has no peak to place.
+    Level silent;
+    silent.inputRms = 0.25;
+    silent.quietestWindow = 0;
+    silent.quietestBeat = 3.0;
+    EXPECT_EQ (describe (silent), "output -240.0 dB, peak 0.000, quietest window -240.0 dB at beat 3.00");
+}
 
 TEST_F (FactoryBankTest, EveryProgramPlaysWithoutRunningAway)
 {
@@ -431,6 +485,7 @@
         ASSERT_TRUE (upgradePresetXml (program));
         applyProgram (*plugin, program);
         const auto level = render (*plugin);
+        SCOPED_TRACE (describe (level));
 
         // No program doubles the dry signal or builds up beyond it.
         EXPECT_TRUE (level.finite);
@@ -530,5 +585,6 @@
     const auto open = render (*plugin);
     // The program's firing steps pull the level down (about 7 dB here); with
     // none firing the quietest stretch stays near the dry level.
-    EXPECT_LT (decibels (gated.quietestWindow), decibels (open.quietestWindow) - 4.0);
-}
+    EXPECT_LT (decibels (gated.quietestWindow), decibels (open.quietestWindow) - 4.0)
+        << "gated: " << describe (gated) << "\nopen: " << describe (open);
+}
